The health report promises at most 500 findings for each check, but the test of that limit looks at the total and the kind of the first issue. A limit shared by all checks could pass it, and so could a list that mixes kinds. Please have the tests confirm that two checks over the limit each report 500 issues, and that a later check with one finding still reports it.

The present assertions on the limit are `issues->size()` equal to 500 and `issues->front().kind` equal to "missing_year". They say nothing about the kinds of the other 499 issues. They also cannot tell whether 500 is the limit of one check or of the whole report. `library_health` is documented as nine fixed checks with at most 500 findings each, so the second reading would be a real fault: a library with many tracks lacking a year would hide whatever the later checks find.

To pin this down I need more than one check over the limit in the same report. I fill 600 rows that have neither `year` nor `genre`, and give them an artist, album, duration and art path so that they should fail nothing else. Then I add one track from `clean`, which passes every check, and reset its `art_path`. It therefore fails only the check for missing art, which has to run after both full ones. That the checks come in the order year, genre, art is the order this file probably fixes for `kinds` as well.

Comparing the result needs a compact form. Passing a thousand issues through `kinds` would mean writing out a thousand expected pairs, and the titles that fall within the limit are probably not fixed anyway. Counting per kind in a map would lose the order and would not notice a kind whose issues are split up. So I add a helper, `runs`, which folds neighbouring issues of one kind into a kind and a count. A kind that is interrupted by another one appears twice, and the comparison fails. An empty report gives an empty vector, so the helper needs no special case.

Take a report that holds one "missing_year" issue followed by 499 issues of another kind. The present assertions accept it, because the size is 500 and the first kind is right. With `runs` it becomes two entries with the counts 1 and 499, which differs from the single expected entry of "missing_year" with 500. For the new library, a limit shared across the checks would give only "missing_year" with 500, whereas the test expects "missing_year" with 500, "missing_genre" with 500 and "missing_art" with 1.

In the existing test I keep the size assertion and let the `runs` comparison take the place of the one on the first kind. It is strictly stronger, since it covers the first issue and all that follow. It also avoids calling `front()` on an empty vector: `EXPECT_EQ` on the size does not leave the test, so an empty report would reach that call today. The new test deliberately does not check which 500 of the 600 tracks are reported, because nothing promises a particular choice. It needs nothing from the fixture beyond `exec`, `add` and `db`.

@@ -47,6 +47,17 @@
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
     return std::pair(rank(a.first), a.second) < std::pair(rank(b.first), b.second);
   });
+  return out;
+}
+
+// Neighbouring issues of one kind folded into (kind, count), in the order reported. A kind whose
+// issues do not all stand together appears more than once.
+std::vector<std::pair<std::string, size_t>> runs(const std::vector<LibraryIssue>& issues) {
+  std::vector<std::pair<std::string, size_t>> out;
+  for (const auto& i : issues) {
+    if (out.empty() || out.back().first != i.kind) out.emplace_back(i.kind, size_t{0});
+    ++out.back().second;
+  }
   return out;
 }
 
@@ -129,7 +140,28 @@
   auto issues = library_health(db());
   ASSERT_TRUE(issues);
   EXPECT_EQ(issues->size(), 500u);
-  EXPECT_EQ(issues->front().kind, "missing_year");
+  using Run = std::pair<std::string, size_t>;
+  EXPECT_EQ(runs(*issues), (std::vector<Run>{{"missing_year", 500}}));
+}
+
+TEST_F(Health, AFullCheckLeavesRoomForTheOthers) {
+  // These 600 rows lack both year and genre, so two checks go over the limit in one report.
+  exec(
+      "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600) "
+      "INSERT INTO tracks(path, title, artist, album, duration_ms, format, art_path) "
+      "SELECT '/m/' || i, 'T' || i, 'A', 'L', 1, 'MP3', '/a' FROM n");
+  // Fails only a check that runs after both full ones.
+  auto bare = clean("/n/1", "Bare", "LP", "X");
+  bare.art_path.reset();
+  add(bare);
+  auto issues = library_health(db());
+  ASSERT_TRUE(issues) << issues.error().chain();
+  using Run = std::pair<std::string, size_t>;
+  EXPECT_EQ(runs(*issues), (std::vector<Run>{
+                               {"missing_year", 500},
+                               {"missing_genre", 500},
+                               {"missing_art", 1},
+                           }));
 }
 
 TEST_F(Health, FailureIsTheDatabaseErrorAlone) {
